The banded grid's tests say too little about records once the display order differs from the order of appending. They never check that rows with equal values keep their order in an ascending sort, that an empty date goes last when the order is turned round, or where a record appended to a sorted grid lands. They also do not check which cell gets the focus when a column takes none. Please cover these cases and keep every existing check. The filtered lists and the search results are built on this grid, so a slip here would show the wrong record there.

The grid keeps two numberings apart: a record's index, fixed when the record is appended, and its row, which changes with every sort. The sorting test already checks this separation, but only on easy data. The three dates it expects, "", "07.10.2013" and "25.05.2014", are all different, so a sort that shuffled equal values would still pass that check. I want the tests to cover the cases where the two numberings can drift apart without anyone noticing.

The header states the rules I rely on. `Sort` is described as a stable sort of the display order, with Null first when ascending, and the record indexes stay. `AppendRecord` puts an empty record at the end of the display order. A column with `Focusable` set to false never holds the current cell. Each new check follows from one of these sentences or from a check that already passes, so the program itself needs no change.

Stability needs data with repeated values, so I use five records with a letter and an integer group: Г 10, А 9, В 10, Д with no group, and Б 9. Their record indexes are 0 to 4 in that order. Ascending by group, Null comes first, then the two nines, then the two tens. Within each pair the records keep their order of appending, which gives 3, 1, 4, 0, 2 from the top row down.

That first sort alone cannot tell a stable sort of the display order from one that starts over from the record indexes, because both give the same result. So the test then sorts by letter, which gives 1, 4, 2, 0, 3, and sorts by group again. Now В stands above Г when the group sort begins, and the tens must come out as record 2 before record 0. The expected order is 3, 1, 4, 2, 0. A sort that fell back to the record indexes would give 3, 1, 4, 0, 2 again and fail.

The groups are 9 and 10 for a reason. Compared as texts, "10" stands before "9", so the same expectation also shows that an integer column sorts by number. After the last sort I read `Value(0, 1)` and expect Г, because the header says that record indexes stay through a sort. The running number must still read 1 to 5 from the top.

For ties I stop at ascending order. The word stable covers the descending direction too, but the two ascending group sorts already show that the sort starts from the current display order. Turning the order round matters more for empty values, and the sorting test has suitable data for that in its date column.

In that test the first click on the date caption gives the empty text first. At present the next click goes to the running number, so nothing shows where the empty date ends up when the order is reversed. A second click on the date caption should give "25.05.2014", "07.10.2013", "", with `SortOrder()` returning `Qt::DescendingOrder`. The test's own comment says that a second click turns the order round, so this applies the same rule to a column with an empty cell.

That extra click changes the starting point of the focus check further down, so the comment there has to change as well. It says that record 2 stands in row 2 by date, which holds only for ascending dates. With the latest date on top, record 2 stands in row 0, and sorting by name moves it to row 1. The focus still has to change rows, so the purpose of the check survives, but leaving the comment alone would make it false.

I also sharpen the check itself. Today it looks only at `FocusedRecord()`, which must return 2 after the sort. I add the row of `currentIndex()` on both sides of the sort: 0 before and 1 after. This shows directly that the current cell moved together with the record.

Appending to a sorted grid fits at the end of the same test, where the order by name is already in place and the records stand as 1, 2, 0. The new record must get index 3 and row 3, so the whole order reads 1, 2, 0, 3 and the running number reads 1 to 4. It is not sorted in among the others. Its points cell is empty, so the footer must still read "12.75", the sum that the test works out as 4.5 + 3.25 + 5.

The focus rule gets its own test. The header says that a cell of a column that takes no focus hands it on to the same row, in the column focused before, or else in the first column that takes it. Making the running number unfocusable covers both halves. On a fresh grid `FocusedRecord()` is -1. Once the grid is sorted by letter, focusing record 0 must make row 3, column 1 current, because column 0 is passed over. With the focus then moved to row 0, column 2, a request for row 1, column 0 must end in row 1, column 2, and that row shows record 4.

I set the current index directly rather than simulating a mouse click, in keeping with the way the sorting test emits `sectionClicked` instead of clicking at pixel positions. The view probably hands the focus on at once inside `currentChanged`, but the header does not say that it happens immediately. The test therefore waits with `QTest::qWaitFor` until the expected cell is current. That returns immediately when the cell is already right, and it tolerates a hand-over that goes through the event loop.

Both new tests need the same five records, and the sorting test already has a local lambda that reads a column from the top row down. Copying that loop would leave two places to keep in step, so I move its body into a file-local function and let the lambda call it. The existing `column(...)` calls keep their form and their meaning. A second small function lists the record of each row, which makes an expected order readable as a single list, where separate `RecordAt` calls would spread it over several lines.

A fixture class would be the alternative, but the stability test needs only a model while the focus test needs a whole grid, so a function that fills whichever model it is given suits both. I use single letters for the new records because their alphabetical order is obvious at a glance. The fixed column widths in the shared layout play no part in the expectations; they only keep the layout from depending on the content. None of the new checks depends on pixel positions or fonts.

@@ -14,6 +14,51 @@
 #include <QTest>
 
 using namespace velmor;
+
+namespace {
+
+// Reads a column through model indexes from the top row down, so the result is the display order
+// and not the order of appending.
+QStringList ColumnTexts(const TBandedGridModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+// The record shown in each row, from the top row down.
+QList<int> RecordsByRow(const TBandedGridModel& model)
+{
+    QList<int> records;
+    for (int row = 0; row < model.rowCount(); ++row)
+        records.append(model.RecordAt(row));
+    return records;
+}
+
+// Five records with a letter and a group. Two groups occur twice and one is empty; the running
+// number in column 0 takes no focus.
+void FillGroups(TBandedGridModel& model)
+{
+    QList<TBandedColumn> columns{{QStringLiteral("№ п/п"), TGridValueType::Integer, 0, false, 50, {}},
+                                 {QStringLiteral("Буква"), TGridValueType::String, 0, true, 80, {}},
+                                 {QStringLiteral("Группа"), TGridValueType::Integer, 0, true, 80, {}}};
+    columns[0].Focusable = false;
+    model.SetLayout({QStringLiteral("Список")}, columns);
+    model.SetRowNumberColumn(0);
+    const QList<std::pair<QString, QVariant>> rows{{QStringLiteral("Г"), 10},
+                                                   {QStringLiteral("А"), 9},
+                                                   {QStringLiteral("В"), 10},
+                                                   {QStringLiteral("Д"), VarNull()},
+                                                   {QStringLiteral("Б"), 9}};
+    for (const auto& [letter, group] : rows) {
+        const int r = model.AppendRecord();
+        model.SetValue(r, 1, letter);
+        model.SetValue(r, 2, group);
+    }
+}
+
+} // namespace
 
 // Runs the conversion on its own over a table of cases first, then through a model cell, where a
 // refusal also has to reach the caller as false.
@@ -100,14 +145,7 @@
     grid.resize(500, 300);
     grid.show();
 
-    // Reads a column through model indexes from the top row down, so the result is the display
-    // order and not the order of appending.
-    const auto column = [&](int c) {
-        QStringList texts;
-        for (int row = 0; row < model.rowCount(); ++row)
-            texts.append(model.index(row, c).data().toString());
-        return texts;
-    };
+    const auto column = [&](int c) { return ColumnTexts(model, c); };
     EXPECT_EQ(column(0), (QStringList{"1", "2", "3"}));
 
     // A click on the caption sorts; a second click turns the order round.
@@ -129,16 +167,22 @@
     view.BandedHeader()->sectionClicked(3);
     // A newly clicked column starts ascending, although the name column was left descending.
     EXPECT_EQ(column(3), (QStringList{"", "07.10.2013", "25.05.2014"}));
+    // Turned round, the empty date goes last.
+    view.BandedHeader()->sectionClicked(3);
+    EXPECT_EQ(model.SortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(column(3), (QStringList{"25.05.2014", "07.10.2013", ""}));
     // The running number is not sortable and never moves the rows.
     view.BandedHeader()->sectionClicked(0);
     EXPECT_EQ(model.SortColumn(), 3);
 
     // The focused record stays focused over a sort.
     view.FocusRecord(2);
-    // Record 2 stands in row 2 by date and in row 1 by name, so the focus has to change rows to
-    // stay on the same record.
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    // Record 2 stands in row 0 by descending date and in row 1 by name, so the focus has to change
+    // rows to stay on the same record.
     view.BandedHeader()->sectionClicked(1);
     EXPECT_EQ(view.FocusedRecord(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 1);
 
     // The sum is 4.5 + 3.25 + 5 = 12.75, written with the column's "0.00" format; the name column
     // has no format and an empty footer.
@@ -152,6 +196,15 @@
     EXPECT_EQ(bands.Bands[0].ColumnCount, 3) << "the hidden column sits in the first band's run";
     EXPECT_EQ(bands.Bands[1].ColumnCount, 2);
     EXPECT_EQ(grid.Footer()->ColumnRect(4).width(), view.columnWidth(4));
+
+    // A record appended to the sorted grid goes to the end of the display order, and its empty
+    // cell adds nothing to the sum.
+    const int added = model.AppendRecord();
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(model.RowOf(added), 3);
+    EXPECT_EQ(RecordsByRow(model), (QList<int>{1, 2, 0, 3}));
+    EXPECT_EQ(column(0), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(model.FooterText(4), QStringLiteral("12.75"));
 }
 
 TEST(BandedGrid, FrozenBandsStayAtTheLeftWhileTheRestScrolls)
@@ -200,3 +253,43 @@
     view.SetFrozenBands(0);
     EXPECT_FALSE(view.FrozenView()->isVisible());
 }
+
+TEST(BandedGrid, EqualValuesKeepTheOrderTheyStoodIn)
+{
+    TBandedGridModel model;
+    FillGroups(model);
+    // The empty group comes first, then 9 before 10: the groups sort as numbers, not as texts.
+    model.Sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(RecordsByRow(model), (QList<int>{3, 1, 4, 0, 2}));
+    model.Sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(RecordsByRow(model), (QList<int>{1, 4, 2, 0, 3}));
+    // Equal groups now follow the letters and not the record indexes: record 2 stands before 0.
+    model.Sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(RecordsByRow(model), (QList<int>{3, 1, 4, 2, 0}));
+    EXPECT_EQ(ColumnTexts(model, 0), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(model.Value(0, 1).toString(), QStringLiteral("Г"));
+}
+
+TEST(BandedGrid, FocusPassesOverAColumnThatTakesNone)
+{
+    TBandedGrid grid;
+    TBandedGridModel& model = *grid.Model();
+    TBandedGridView& view = *grid.View();
+    EXPECT_EQ(view.FocusedRecord(), -1);
+    FillGroups(model);
+    model.Sort(1, Qt::AscendingOrder);
+    // Waits, so that the focus may also be handed on through the event loop.
+    const auto focusIsAt = [&](int row, int column) {
+        return QTest::qWaitFor(
+            [&] { return view.currentIndex().row() == row && view.currentIndex().column() == column; });
+    };
+    // No column had the focus before, so the first one that takes it gets it.
+    view.FocusRecord(0);
+    EXPECT_TRUE(focusIsAt(3, 1));
+    view.setCurrentIndex(model.index(0, 2));
+    EXPECT_TRUE(focusIsAt(0, 2));
+    // The running number hands the focus on to the column that had it, in the new row.
+    view.setCurrentIndex(model.index(1, 0));
+    EXPECT_TRUE(focusIsAt(1, 2));
+    EXPECT_EQ(view.FocusedRecord(), 4);
+}
